The editing-key tests that undo a selection replacement and an auto-indented Return stop at the undo, so a broken redo would pass them. Cover redo for both, and for characters typed one after another, so that a lost or merged redo step is caught.

Both tests make a change, call `m.Undo()` and compare the text with the starting lines. That proves the old text comes back, but not that the undone step can be applied again. If `Redo()` did nothing, or restored only half of a step, both tests would still pass. The risk is real because each step has more than one part: typing over a selection deletes and inserts, and Return inside a line splits it, trims a blank and adds an indent.

The undo checks already establish that each of these actions is one step, so a single `Redo()` must give the full result. In the selection test the text goes from "xcd" back to "abcd", where the test ends today; one redo must then give "xcd" again, with `CanRedo()` false because only one step was undone. In the Return test, undo gives "  \tab cd" and redo must give "  \tab" followed by ten blanks and "cd". I extend these tests rather than repeat their setup elsewhere, since the state they end in is exactly the one redo needs.

Neither test has more than one step to redo, so I also want a separate case for order and granularity. Starting from "x" with the caret behind it, typing "ab" and undoing twice must give "x". The first redo must give "xa" and the second "xab". A redo that merged the two characters would fail at the first comparison, and one that replayed them in the wrong order would fail there too. `CanRedo()` is true before the first redo and false after the second, which pins both ends of the history. Starting from a non-empty line avoids depending on how an empty document is represented.

I compare only text and `CanRedo()`. The model's interface does not say where the caret or selection lands after a redo, so I leave that unasserted. `Redo()` and `CanRedo()` are already public on the model, so the fixture needs nothing new.

@@ -49,6 +49,25 @@
     EXPECT_EQ(Text(), Lines{"xcd"});
     m.Undo();
     EXPECT_EQ(Text(), Lines{"abcd"});
+    // The deletion and the typed character come back together.
+    m.Redo();
+    EXPECT_EQ(Text(), Lines{"xcd"});
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST_F(EditKeys, RedoRepeatsTypingOneCharacterAtATime) {
+    SetText({"x"});
+    Caret(2, 1);
+    Type("ab");
+    m.Undo();
+    m.Undo();
+    EXPECT_EQ(Text(), Lines{"x"});
+    EXPECT_TRUE(m.CanRedo());
+    m.Redo();
+    EXPECT_EQ(Text(), Lines{"xa"});
+    m.Redo();
+    EXPECT_EQ(Text(), Lines{"xab"});
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST_F(EditKeys, DeleteJoinsAtTheLineEndPaddingBeyondIt) {
@@ -139,6 +158,9 @@
     EXPECT_EQ(m.CaretXY(), At(11, 2));
     m.Undo();
     EXPECT_EQ(Text(), Lines{"  \tab cd"});
+    // One redo repeats the split, the trimming and the indent.
+    m.Redo();
+    EXPECT_EQ(Text(), (Lines{"  \tab", "          cd"}));
 }
 
 TEST_F(EditKeys, AutoIndentAtTheEndCopiesTheLeadingBlanks) {
